In the drawer's file table, Shift with an arrow key moves the selection just as the bare arrow does, so several neighbouring files cannot be gathered that way. Shift with an arrow should grow the existing selection by one row in that direction, so that adjacent files can be selected from the keyboard.

The arrow cases in `keyPressEvent` look at `event->key()` and never at the modifiers. Up and Left call `scrollToRow` with the row before `selectedRow()`, Down and Right with the row after it, both passing `true` so that the row is selected. That call probably replaces the selection. With 5 rows and row 1 selected, Shift+Down therefore reaches `scrollToRow(2, true)`, and row 2 ends up selected alone.

I want Shift to add a row and keep the others. `scrollToRow` has no way to say that, and type-ahead relies on it selecting one row, so I leave it alone and do the extension through the selection model with `Select | Rows`, which clears nothing. A local lambda, `extendSelection`, serves both directions and answers whether it handled the key; when it does not, the existing `scrollToRow` call runs. I take the outermost selected row from `selectedRows()` instead of starting at `selectedRow()`, because with several rows selected I would have to check which of them `selectedRow()` names. The added row also becomes the current one and is scrolled into view.

In the example, Shift+Down now leaves rows 1 and 2 selected. With rows 1, 2 and 4 selected, Shift+Up adds row 0, while Shift+Down gets row 5 clamped to 4, so the selection stays as it is. With nothing selected, Shift changes nothing: Down still picks row 0 and Up the last row. An empty table returns before the selection model is touched. The price of keeping no anchor is that the opposite arrow grows the other end and does not shrink the selection, which I accept for a small addition.

The opening comment says that arrow keys go through `scrollToRow`, so it has to mention the Shift case. A test should pin down growth in both directions, the stop at the first and last rows, Shift with no selection, and a bare arrow still giving a single row.

@@ -1,7 +1,8 @@
 /*
  * Draws the drawer's file table and turns typing, keys, tool tips and dropped files into calls on
  * the file list, the window's controller or its own selection. Arrow keys and type-ahead both go
- * through scrollToRow, which selects the row and then scrolls to it. Delete and Escape are sent as
+ * through scrollToRow, which selects the row and then scrolls to it; Shift with an arrow key adds
+ * the next row to the selection instead. Delete and Escape are sent as
  * named actions to the controller. A drop is checked while it hovers and again when it lands, and
  * only then do its local paths reach the list. With no list set, type-ahead has no items, drops
  * are refused and tool tips fall to the base class.
@@ -117,6 +118,23 @@
 void ZTFileListTable::keyPressEvent(QKeyEvent* event)
 {
     const int count = numberOfRows();
+    // With Shift held, adds the row beyond the selection's first (step -1) or last (step 1) row.
+    // Answers false when the key is to act as a bare arrow: without Shift or with nothing selected.
+    const auto extendSelection = [this, event, count](int step) {
+        if (count == 0 || !(event->modifiers() & Qt::ShiftModifier))
+            return false;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return false;
+        int edge = selected.first().row();
+        for (const QModelIndex& index : selected)
+            edge = step < 0 ? std::min(edge, index.row()) : std::max(edge, index.row());
+        const int row = std::clamp(edge + step, 0, count - 1);
+        selectionModel()->setCurrentIndex(
+            model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        scrollRowToVisible(row);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         sendToController("changeFocus:", 3);
@@ -132,13 +150,13 @@
     case Qt::Key_Left:
         // Stops at the top without wrapping: of 5 rows, no selection gives row 4, and row 0 stays
         // 0.
-        if (count > 0)
+        if (count > 0 && !extendSelection(-1))
             scrollToRow(selectedRow() < 0 ? count - 1 : std::max(0, selectedRow() - 1), true);
         event->accept();
         return;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        if (count > 0)
+        if (count > 0 && !extendSelection(1))
             scrollToRow(selectedRow() < 0 ? 0 : std::min(count - 1, selectedRow() + 1), true);
         event->accept();
         return;
